The legacy viewer tests leave gaps. Nothing checks that "Ver XML" and "Ver DANFE" use the row under the list cursor when no row is given, or that a given row wins over it. A server failure on the DANFE request is untested, as are the file name of an NFC-e that has a key and that of a number range. The unwritable-folder case answers with a body that is not a proper PDF, so its single error may not come from the write. Please cover these cases, and make that one prove the write is what fails.

The weakest point in these tests is the case where the data folder is really a file. It scripts the DANFE endpoint with the body "%PDF", asks for the DANFE, and expects one error and no PDF view. That looks like a check of the write, but the body may never get as far as the write. The client declares its PDF signature as "%PDF-", with the hyphen, and its byte requests treat a 2xx body without the expected signature as an error reply.

With concrete values, the scripted body is the four characters "%PDF" and the signature is five characters long, so the body cannot start with it. The legacy DANFE call probably passes that signature, although I infer this from the client's declarations and not from the call itself. If it does, the error is raised while the reply is judged, and ui.errors.size() is 1 whether or not the folder can be written. The assertion holds for the wrong reason, and a regression in the write path would go unnoticed.

Changing the body to "%PDF-1.4 bloqueio" removes that doubt about the signature. I also want the test to show by itself that the folder is the cause. After the blocked attempt, it points the viewer back at the writable "/dados" folder and asks again with the same scripted reply. The error count must stay at 1 and exactly one PDF view must open. Since only the folder differs between the two attempts, the first error can only belong to the write.

I considered asserting the text of the write error instead. I don't know its wording from here, and it probably includes a system message that differs between platforms. The second attempt gives the same certainty without tying the test to a string. The existing checks of one error and no view stay in place, directly after the blocked attempt.

The next gap is the choice of row. Both viewers take an optional row, and the flow's interface promises the given row, else the positioned one. The successful requests in these tests pass a row explicitly, so the fallback to the list cursor is never seen to send a request. That fallback matters to users, because a command acting on the wrong note would open another document without any sign of a mistake.

I cover it once per viewer. The page lists two rows, "d1" and "d2", and the cursor sits on "d2". A call without a row must send a body whose document_id is "d2". A call with documentRow() must send "d1", although the cursor is still on "d2". Checking the bodies in order pins both halves of the rule, and the count of dialogs or PDF views confirms that each reply was actually used.

There is a timing detail here. The page's start may still have a company load in flight when ready() returns, since make() waits only for the saved logins, and such a load can probably empty the list and its cursor. The flow takes the page as it stands when it starts, so the tests list and position the rows directly before each call, with no event loop turn in between. I put that step in a small fixture method with a comment giving the reason, so that nobody later moves it to the top of the test.

The server failure is covered for the XML viewer only: a 404 with "Nota nao encontrada." has to appear in the errors, and no dialog may open. The DANFE side deserves the same, and it has one more thing to protect, because it writes a file. The new case replies 404 with "DANFE nao encontrada.", expects that text in the single error and no PDF view, and expects no file in visualizadores. I list files there and don't assert that the folder is missing, because creating the folder early would be harmless.

File names have two open combinations. The present naming test uses "nfc-e" without a key and gets "DANFCE-legado-1 123.pdf". An NFC-e that does have its key should give "DANFCE-legado-" followed by the key, which shows that the prefix depends on the model and not on the missing key. A range has its own series text, "1/5-8" in the form the row type documents, and that text reaches both the file name and the title.

Take an NF-e row of series 1 with number 3310, rangeEnd 3312 and no key. Its series text is "1/3310-3312", so the title is "DANFE oficial NF-e 1/3310-3312". In the file name the slash becomes a blank, as the existing naming test already requires, which gives "DANFE-legado-1 3310-3312.pdf". The hyphen inside the range stays, just as the hyphens in the prefix do. The present tests ask for neither this name nor this title, and the new case pins both.

The XML refusals also need one more check. The XML test looks at the two messages but never states that the endpoint was left alone, whereas the DANFE test does state it for its own endpoint. Before the 404 is scripted, I assert that no request has reached the XML path. At that point the only calls made are the two refusals, so an empty list is the right expectation.

With these cases the repetition in the file would get worse. Three tests build the same application/pdf reply by hand, the request body literal stands in two tests, and the two endpoint paths are concatenated again at each use. I give the paths constants, build the expected body from the row id in one function, and let a fixture method script the PDF reply. The expected body keeps its exact key order, so the checks on it are as strict as before, and the new cases can compare ids without copying the login.

I thought about a parameterized test over the two viewers for the row rule. They record different things, an XML dialog in one case and a PDF view in the other, and they need different replies, so the parameters would hide more than they save. Two short tests read better. I also leave out the case of a user without a saved login, because I would have to guess what the page does there, and a test should only pin behaviour that I can ground.

The expectations rest on what the program's interfaces state or on what neighbouring tests already demand. The least certain one is the write failure with a proper PDF body, because until now that path was probably never reached here. I expect it to show one error, as the existing test intends, and this should be confirmed when the suite runs. No production code has to change, and the existing assertions keep their meaning.

@@ -10,7 +10,15 @@
 namespace {
 
 const std::string kLegacy7 = "/api/ovrin-pradelso/companies/7/legacy-systems";
+const std::string kXmlPath = kLegacy7 + "/documents/xml";
+const std::string kDanfePath = kLegacy7 + "/documents/danfe";
 const QString kKey = QStringLiteral("26250111222333000181550010000033101000033100");
+
+// What a viewer request carries: the saved login, then the row id, in this key order.
+QString requestBody(const QString& documentId) {
+    return QString(R"({"legacy_user":"contab@x.com","legacy_password":"s3nha","document_id":"%1"})")
+        .arg(documentId);
+}
 
 // A NF-e row with an access key, a protocol and an XML; each test changes one field of it to reach
 // the other cases.
@@ -40,6 +48,21 @@
         page.xml().setViewerDataDirectory(folder.path() + "/dados");
         return page;
     }
+    // Scripts the DANFE endpoint to answer with these bytes as a PDF.
+    void replyPdf(const std::string& bytes) {
+        StandInReply reply;
+        reply.body = bytes;
+        reply.contentType = "application/pdf";
+        server.reply("POST", kDanfePath, reply);
+    }
+    // Lists "d1" and "d2" with the list cursor on "d2". Call it right before a flow: a company
+    // load still under way may empty the list.
+    static void positionSecondRow(LegacySystemsScreenState& page) {
+        LegacyNoteRow second = documentRow();
+        second.id = QStringLiteral("d2");
+        page.notes().setDocuments(QList<LegacyNoteRow>{documentRow(), second});
+        page.notes().positionDocument(second.id);
+    }
 };
 
 }  // namespace
@@ -49,15 +72,14 @@
 TEST_F(LegacyViewersTest, ViewXmlSendsTheLoginAndShowsTheDialog) {
     auto& page = ready();
     server.reply(
-        "POST", kLegacy7 + "/documents/xml",
+        "POST", kXmlPath,
         StandInReply::json(
             R"({"data":{"xml":"<NFe><infNFe Id=\"NFe26250111\"><det><prod><vProd>1</vProd></prod></det></infNFe></NFe>","filename":"nota-3310.xml"}})"));
     LegacyNoteRow row = documentRow();
     runTask(page.xml().viewLegacyXml(row));
-    const auto requests = server.requestsTo("POST", kLegacy7 + "/documents/xml");
+    const auto requests = server.requestsTo("POST", kXmlPath);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].bodyText(),
-              R"({"legacy_user":"contab@x.com","legacy_password":"s3nha","document_id":"d1"})");
+    EXPECT_EQ(requests[0].bodyText(), requestBody("d1"));
     ASSERT_EQ(ui.xmlDialogs.size(), 1u);
     EXPECT_EQ(ui.xmlDialogs[0].filename(), "nota-3310.xml");
     EXPECT_FALSE(ui.xmlDialogs[0].unauthorized());
@@ -71,6 +93,23 @@
     EXPECT_TRUE(ui.xmlDialogs[1].unauthorized());
 }
 
+// Without a given row the one under the list cursor is asked for; a given row wins over it.
+TEST_F(LegacyViewersTest, ViewXmlTakesThePositionedRowUnlessOneIsGiven) {
+    auto& page = ready();
+    server.reply("POST", kXmlPath,
+                 StandInReply::json(
+                     R"({"data":{"xml":"<NFe><infNFe></infNFe></NFe>","filename":"nota.xml"}})"));
+    positionSecondRow(page);
+    runTask(page.xml().viewLegacyXml());
+    positionSecondRow(page);
+    runTask(page.xml().viewLegacyXml(documentRow()));
+    const auto requests = server.requestsTo("POST", kXmlPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].bodyText(), requestBody("d2"));
+    EXPECT_EQ(requests[1].bodyText(), requestBody("d1"));
+    EXPECT_EQ(ui.xmlDialogs.size(), 2u);
+}
+
 // A missing row and a row without XML each give a titled message. A server failure shows the
 // server's message as an error, opens no dialog and does not fall back to the DANFE endpoint.
 TEST_F(LegacyViewersTest, ViewXmlRefusesWithoutRowOrXmlAndShowsServerFailures) {
@@ -86,13 +125,15 @@
     EXPECT_EQ(ui.messages.last().text, "Esta nota do sistema antigo ainda nao possui XML disponivel.");
     EXPECT_EQ(ui.messages.last().title, "XML indisponivel");
 
-    server.reply("POST", kLegacy7 + "/documents/xml",
+    // Neither refusal reached the server.
+    EXPECT_TRUE(server.requestsTo("POST", kXmlPath).empty());
+    server.reply("POST", kXmlPath,
                  StandInReply::json(R"({"message":"Nota nao encontrada."})", 404));
     runTask(page.xml().viewLegacyXml(documentRow()));
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].contains("Nota nao encontrada.")) << qPrintable(ui.errors[0]);
     EXPECT_TRUE(ui.xmlDialogs.empty());
-    EXPECT_TRUE(server.requestsTo("POST", kLegacy7 + "/documents/danfe").empty());
+    EXPECT_TRUE(server.requestsTo("POST", kDanfePath).empty());
 }
 
 // The exact bytes, and only them: a folder at the name a framing page once took stops nothing.
@@ -105,16 +146,12 @@
     ASSERT_TRUE(QDir().mkpath(viewers + "/visualizador_pdf_legado.html"));
     // The explicit length keeps the embedded NUL, which would otherwise end the literal early.
     std::string pdf("%PDF-1.4\n\x00\xff\x80 binario\n%%EOF", 27);
-    StandInReply reply;
-    reply.body = pdf;
-    reply.contentType = "application/pdf";
-    server.reply("POST", kLegacy7 + "/documents/danfe", reply);
-    runTask(page.xml().viewLegacyDanfe(documentRow()));
-
-    const auto requests = server.requestsTo("POST", kLegacy7 + "/documents/danfe");
+    replyPdf(pdf);
+    runTask(page.xml().viewLegacyDanfe(documentRow()));
+
+    const auto requests = server.requestsTo("POST", kDanfePath);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].bodyText(),
-              R"({"legacy_user":"contab@x.com","legacy_password":"s3nha","document_id":"d1"})");
+    EXPECT_EQ(requests[0].bodyText(), requestBody("d1"));
     ASSERT_EQ(ui.pdfViews.size(), 1);
     EXPECT_EQ(QFileInfo(ui.pdfViews[0].pdfPath).absoluteFilePath(),
               QFileInfo(viewers + "/DANFE-legado-" + kKey + ".pdf").absoluteFilePath());
@@ -127,15 +164,40 @@
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
+// The DANFE chooses its row as the XML does: the given one, else the one under the list cursor.
+TEST_F(LegacyViewersTest, ViewDanfeTakesThePositionedRowUnlessOneIsGiven) {
+    auto& page = ready();
+    replyPdf("%PDF-1.4 posicionada");
+    positionSecondRow(page);
+    runTask(page.xml().viewLegacyDanfe());
+    positionSecondRow(page);
+    runTask(page.xml().viewLegacyDanfe(documentRow()));
+    const auto requests = server.requestsTo("POST", kDanfePath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].bodyText(), requestBody("d2"));
+    EXPECT_EQ(requests[1].bodyText(), requestBody("d1"));
+    EXPECT_EQ(ui.pdfViews.size(), 2);
+}
+
+// A server failure shows the server's message, opens no view and leaves no file behind.
+TEST_F(LegacyViewersTest, DanfeServerFailureIsShownAndWritesNothing) {
+    auto& page = ready();
+    server.reply("POST", kDanfePath,
+                 StandInReply::json(R"({"message":"DANFE nao encontrada."})", 404));
+    runTask(page.xml().viewLegacyDanfe(documentRow()));
+    ASSERT_EQ(ui.errors.size(), 1);
+    EXPECT_TRUE(ui.errors[0].contains("DANFE nao encontrada.")) << qPrintable(ui.errors[0]);
+    EXPECT_TRUE(ui.pdfViews.isEmpty());
+    const QDir viewers(folder.path() + "/dados/visualizadores");
+    EXPECT_TRUE(viewers.entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // A model written "nfc-e" in lower case still gives the DANFCE file prefix. With no access key,
 // the file is named by series and number joined by a blank, and the title keeps the model as
 // given.
 TEST_F(LegacyViewersTest, DanfceWithoutKeyIsNamedBySeriesAndNumber) {
     auto& page = ready();
-    StandInReply reply;
-    reply.body = "%PDF-1.4 nfce";
-    reply.contentType = "application/pdf";
-    server.reply("POST", kLegacy7 + "/documents/danfe", reply);
+    replyPdf("%PDF-1.4 nfce");
     LegacyNoteRow row = documentRow(QStringLiteral("nfc-e"));
     row.accessKey.clear();
     row.number = 123;
@@ -158,18 +220,38 @@
     EXPECT_EQ(ui.messages.last().text,
               "Esta nota do sistema antigo ainda nao possui XML autorizado para gerar DANFE oficial.");
     EXPECT_EQ(ui.messages.last().title, "DANFE indisponivel");
-    EXPECT_TRUE(server.requestsTo("POST", kLegacy7 + "/documents/danfe").empty());
+    EXPECT_TRUE(server.requestsTo("POST", kDanfePath).empty());
 
     // The data folder is a file: nothing can be written there.
     QFile blocker(folder.path() + "/bloqueio");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     page.xml().setViewerDataDirectory(blocker.fileName());
-    StandInReply reply;
-    reply.body = "%PDF";
-    reply.contentType = "application/pdf";
-    server.reply("POST", kLegacy7 + "/documents/danfe", reply);
+    replyPdf("%PDF-1.4 bloqueio");
     runTask(page.xml().viewLegacyDanfe(documentRow()));
     EXPECT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.pdfViews.isEmpty());
-}
+
+    // The same reply opens in a folder that can be written, so the error above was the write's.
+    page.xml().setViewerDataDirectory(folder.path() + "/dados");
+    runTask(page.xml().viewLegacyDanfe(documentRow()));
+    EXPECT_EQ(ui.errors.size(), 1);
+    EXPECT_EQ(ui.pdfViews.size(), 1);
+}
+
+// The DANFCE prefix follows the model, also with an access key. A range without a key is named
+// by its series and both numbers.
+TEST_F(LegacyViewersTest, DanfeNamesFollowTheModelAndTheRange) {
+    auto& page = ready();
+    replyPdf("%PDF-1.4 nomes");
+    runTask(page.xml().viewLegacyDanfe(documentRow(QStringLiteral("NFC-e"))));
+    LegacyNoteRow range = documentRow();
+    range.accessKey.clear();
+    range.rangeEnd = 3312;
+    runTask(page.xml().viewLegacyDanfe(range));
+    ASSERT_EQ(ui.pdfViews.size(), 2);
+    EXPECT_EQ(QFileInfo(ui.pdfViews[0].pdfPath).fileName(), "DANFCE-legado-" + kKey + ".pdf");
+    EXPECT_EQ(ui.pdfViews[0].title, "DANFE oficial NFC-e 1/3310");
+    EXPECT_EQ(QFileInfo(ui.pdfViews[1].pdfPath).fileName(), "DANFE-legado-1 3310-3312.pdf");
+    EXPECT_EQ(ui.pdfViews[1].title, "DANFE oficial NF-e 1/3310-3312");
+}
